The HTTP benchmark prints its goals next to its results: peak memory below 3x the body for the 50 MB reads, and at least 0.85 of plain libcurl's request rate. Missing one has no consequence, because the program still exits with 0, so a script cannot use it to catch a regression. Please add a `--check_goals` command-line option. With it, a goal that is missed or could not be measured, including a big read that fails or comes back short, is named on stderr and the exit status is 2. Without it, the printed results and exit status 0 stay as they are.

The benchmark already knows what good results look like, but it only tells a human reader. The big-body output ends in "(goal < 3x)" and the rate output ends in "(goal >= 0.85)", both as fixed text inside the format strings. No code compares a measured value with either number, and `main` ends with a plain `return 0`. A script that runs this program therefore has to parse the output to learn whether memory use or speed has regressed.

The memory part is halfway there. Each reader process leaves with `_exit(read == big_size ? 0 : 1)`, so it does report a short body, but the parent calls `::waitpid(reader, nullptr, 0)` and discards that status. The peak itself does not influence the exit code at all. If a reader's memory grows by 160 MiB, the output shows 3.20x, the reader exits with 0 because the body was whole, and the program carries on. With the new code, 3.20 fails `bodies < peak_goal`, the reader exits with 1, and the parent records a miss for that path. Growth of 100 MiB gives 2.00x and still counts as met.

I put the two limits into constants beside `big_size` and let both the output and the comparisons use them. If the literals stayed in the strings and the checks had their own numbers, someone could change one and forget the other. Printing 3.0 with `%.0f` and 0.85 with `%.2f` gives exactly the texts that stand there now, so anything that reads the output sees the same goal wording.

The verdict on memory has to be made in the reader, because the peak belongs to that process. Sending the figure back through a pipe would also work, but the exit status already carries a yes or no, and that is all the parent needs. The parent treats a goal as met only if the reader was started, was reaped, exited normally and returned 0. A crash is then a miss rather than a silent gap. The test for `reader > 0` matters as well: after a failed `fork`, `waitpid` would be called with -1 and would wait for any child, which probably means the server process, and that one does not end by itself. A failed `fork` now counts as a miss without waiting.

For the rate, the ratio is printed only if `plain > 0`. The check needs the same guard, but with the opposite consequence: if there is no plain rate, the goal was not measured, and under `--check_goals` that has to fail. Otherwise a benchmark filter that leaves out one of the loops would turn the check into a pass. If `engine` is 0 while `plain` is positive, the ratio is 0 and misses too. As an example, 8000 against 10000 requests per second gives 0.800, which returns 0 today and returns 2 with the option; 9000 against 10000 gives 0.900 and returns 0 either way.

Both comparisons use unrounded values. A ratio of 0.8496 is printed as 0.850 and still misses the goal. I accept that, because comparing rounded figures would quietly move the limit.

The check has to be opt-in. Timing on a busy machine varies, and someone running the benchmark by hand should not get a failing exit status they did not ask for. Misses are collected in both modes, but they are reported and turned into status 2 only if the option was given, and only after the server has been stopped and reaped. I choose 2 because 1 is probably what a failed start already returns. The option also stays in `argv`. The benchmark library probably leaves arguments it does not recognise alone, which still has to be checked with a real run.

A test of this program would be a run from a script. It should pin down that the exit status is 0 without the option even if a goal is missed, and that it is 2 with the option and a filter that selects only one loop, with "request rate" named on stderr. Temporarily lowering `peak_goal` is a simple way to see both big-body paths reported.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t small_size = 1024;
 constexpr std::size_t big_size = 50u * 1024 * 1024;
+// The goals printed beside the results. With --check_goals on the command line a goal that
+// is missed, or that could not be measured, ends the run with exit status 2.
+constexpr double peak_goal = 3.0;    // growth of peak memory over body size: below this
+constexpr double ratio_goal = 0.85;  // web_request's rate over plain libcurl's: at least
 int server_port = 0;
 
 std::string address(const char* path) {
@@ -163,6 +167,12 @@
         warm.url = address("/small");
         pushdesk::web_request(warm);
     }
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    }
+    std::vector<std::string> missed;
+
     // Each read in a fresh process, so the high-water mark belongs to that read alone.
     for (const char* path : {"/big", "/big-chunked"}) {
         const pid_t reader = ::fork();
@@ -178,14 +188,19 @@
                 read = pushdesk::web_request(args).size();
             }
             const double growth = static_cast<double>(peak_kib() - before) * 1024.0;
+            const double bodies = growth / static_cast<double>(big_size);
             std::printf(
                 "50 MB body (%s): read %zu bytes, peak memory grew by %.1f MB = %.2fx "
-                "the body (goal < 3x)\n",
-                path, read, growth / (1024.0 * 1024.0), growth / static_cast<double>(big_size));
+                "the body (goal < %.0fx)\n",
+                path, read, growth / (1024.0 * 1024.0), bodies, peak_goal);
             std::fflush(stdout);
-            _exit(read == big_size ? 0 : 1);
+            _exit(read == big_size && bodies < peak_goal ? 0 : 1);
         }
-        ::waitpid(reader, nullptr, 0);
+        // No reader, a crash, a short body and too high a peak all count as a miss.
+        int status = 0;
+        const bool met = reader > 0 && ::waitpid(reader, &status, 0) == reader &&
+                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!met) missed.push_back(std::string("peak memory of ") + path);
     }
 
     std::vector<char*> args(argv, argv + argc);
@@ -203,10 +218,18 @@
     if (plain > 0) {
         std::printf(
             "median web_request %.0f req/s, plain libcurl %.0f req/s, ratio %.3f "
-            "(goal >= 0.85)\n",
-            engine, plain, engine / plain);
-    }
+            "(goal >= %.2f)\n",
+            engine, plain, engine / plain, ratio_goal);
+    }
+    // Without both rates (a filter left one out) the goal was not measured.
+    const bool fast_enough = plain > 0 && engine / plain >= ratio_goal;
+    if (!fast_enough) missed.push_back("request rate");
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
+    if (check_goals && !missed.empty()) {
+        for (const std::string& goal : missed)
+            std::fprintf(stderr, "goal missed or not measured: %s\n", goal.c_str());
+        return 2;
+    }
     return 0;
 }
